The tests do not pin down that a program run ignores an end requested before it began. A leftover exit code could then become the result of a later run without a failing test. Cover this, and that a cleared request lets a later one count.

TerminarProgramaBeforeTheLoopOnlyRecordsTheEnd asks for code 3, then for code 0, and expects TerminacionPedida() to stay at 3. That fixes the rule that the first request stands. The rule has a cost: a request left over from earlier blocks each later one until ReiniciarTerminacion clears it. The header of that function says it starts a new run with no end asked for, and that EjecutarPrograma begins with it. The present lines check neither half of that promise, so losing the clearing step could go unnoticed.

For the run itself I leave code 3 pending and then call EjecutarPrograma with a transfer that answers true. That answer ends the run with code 0 before the splash, so the test needs neither a main window nor a message loop. Running the full loop would cover the same point with timers and more ways to fail. Calling ReiniciarTerminacion in the test before the run would hide exactly what I want to see, so I leave it out and assert that 3 is really pending first.

The exit code alone shows that the old request does not win, but not when it is dropped. The transfer callback therefore notes whether an end is still pending when it is called. The flag starts as true, so a run that never reaches the transfer fails as well. With 3 pending, a run that cleared nothing would find the request during the transfer and would probably return 3, because the later 0 cannot replace it. With the clearing in place, the callback finds no request and the run returns 0.

For the function alone I extend the existing sequence right after the check for 3. After ReiniciarTerminacion, TerminacionPedida() must hold no value, and TerminarPrograma(4) must then give 4. I use 4 because it differs from both earlier codes, so neither 3 nor the ignored 0 can pass for it. The event loop check that follows still runs with an end recorded, now 4 instead of 3, so its meaning is unchanged. The program needs no change, since these checks describe what its headers already promise.

@@ -276,6 +276,21 @@
   EXPECT_TRUE(gEntrada().IDI().isEmpty());  // the start-up values were never read
   EXPECT_EQ(gMDIZelvar(), nullptr);
   EXPECT_TRUE(responder_.boxes().isEmpty());
+}
+
+// An end asked for before the run does not count in it: EjecutarPrograma clears it before the
+// transfer, and its exit code is the one of the end asked for during the run.
+TEST_F(InicioTest, EndAskedForBeforeTheRunIsForgotten) {
+  forms::TestClock reloj;
+  bool pendiente = true;  // stays true also when the transfer is never reached
+  StartupEnv().traspaso = [&] {
+    pendiente = TerminacionPedida().has_value();
+    return true;
+  };
+  TerminarPrograma(3);
+  ASSERT_EQ(TerminacionPedida(), 3);
+  EXPECT_EQ(EjecutarPrograma(), 0);
+  EXPECT_FALSE(pendiente);
 }
 
 TEST_F(InicioTest, UpdateWindowEndingTheProgramDuringTheSplash) {
@@ -389,6 +404,11 @@
   TerminarPrograma(3);
   TerminarPrograma(0);  // the first request stands
   EXPECT_EQ(TerminacionPedida(), 3);
+  // Once the record is cleared no end is asked for, and the next request is the first again.
+  ReiniciarTerminacion();
+  EXPECT_FALSE(TerminacionPedida().has_value());
+  TerminarPrograma(4);
+  EXPECT_EQ(TerminacionPedida(), 4);
   // No event loop was told to stop: a loop started now still runs until asked.
   QEventLoop bucle;
   bool corrio = false;
